After every fusion the closest-pair cache does more reading than it needs to. A row before the surviving group whose minimum sat at the absorbed group is always read again in full, even when its updated distance to the survivor already settles the new minimum. The rows that do need another look are read to their end although the old minimum may turn up early, and each looks up its own place among the live groups. This work recurs in every cycle of a clustering. Please cut it down without changing any pair, tie or distance the cache gives.

The cache holds, for each group r, the smallest D(r, c) over the groups c after r, together with the first such c. When j is fused into i, `fused` has to bring these minima up to date for the rows before j. It handles three situations: rows between i and j, rows before i whose minimum sat at i or j, and rows before i whose minimum sat elsewhere. The third situation is already cheap, because one comparison with the updated D(r, i) is enough.

The waste is in the second situation. When `mc == i`, the code compares the new distance v with the old minimum mv and keeps column i if v is not larger. When `mc == j`, it calls `scanRow` without looking at v at all. The two cases deserve the same treatment, because in both of them the old minimum also says something about all the other columns of the row.

The argument runs as follows. If the minimum sat at j with value mv, every other column held at least mv, and the columns before j held more than mv, since ties go to the smallest column. The fusion only changes D(r, i) and removes j. So if v is no larger than mv, column i holds the smallest value. It is also the first column to do so, because i is smaller than j and the other columns before j are above mv. No scan can give anything else.

This is not a rare case. With an update that takes the smaller of the two old distances, v equals mv whenever the minimum sat at j, so each of those rescans is needless. Other update rules probably hit it less often, because they tend to give a v above the smaller distance. The comparison costs almost nothing when it fails, so I see no reason to tie it to a particular rule.

The same argument helps the rows that still need a scan. If v is above mv, all the remaining distances of the row are at least mv, so mv is a lower bound for the new minimum. Once a scan meets a value equal to that bound, nothing later can be smaller, and a later equal value would lose the tie anyway. The present loop nevertheless runs to the end of the live groups. Stopping early pays off for data with many equal distances.

Rows between i and j are simpler still. They only lose column j, and none of their stored distances to later groups involves i. Their old minimum is therefore a valid lower bound too, and a tie further right ends the scan. I cannot skip the scan there, because no updated distance is available to take over from j.

The third cost is the lookup. `scanRow` starts with `std::upper_bound` over the live groups to find the first group after r. Both `reset` and `fused` are already walking that same ordered list when they ask for a scan, so the next position is the starting point. One search is cheap next to a long row, but it is repeated for every row in `reset` and for every rescan, and walking by pointer removes it.

To carry the bound and the start position, I move the loop out of the member into a local function, `rowMinimum`, which takes both as arguments and writes the column and the value through references. `scanRow` is declared in the header as taking only the state and the row, so I keep that signature and let it call the new function. It remains the right entry for the survivor's row, where every distance may be new and no position is at hand. That row gets `NoBound`, which is negative infinity.

I considered postponing rescans until `find` actually needs the row, keeping the old minimum as a lower bound in the meantime. That could save more, but `find` is const and receives no state, so it would mean new members and a changed interface. I also considered having `CLOSESTPAIR` use the same loop. It serves as the reference for the cached search, and a shared loop would let one mistake hide in both, so I leave it alone.

Take row 1 with groups 1 to 4 live, where D(1, 2) = 5, D(1, 3) = 4 and D(1, 4) = 6, and fuse 3 into 2 so that D(1, 2) becomes 4. The row's cached minimum is column 3 with value 4. The present lines see `mc == j`, read 4 and 6, and store column 2 with value 4. The new lines compare v = 4 with mv = 4 and store the same column and value without reading the row. If the update leaves D(1, 2) at 5 instead, both versions read 5 and 6 and store column 2 with value 5.

For the early stop, take row 1 with distances 9, 4, 4, 7 and 8 to groups 2 to 6, and again fuse 3 into 2, with D(1, 2) staying at 9. The present scan reads 9, 4, 7 and 8 and stores column 4 with value 4. The new scan has the bound 4, reads 9 and then 4, and stops there. It stores the same column 4 with value 4 after two reads instead of four.

NaN needs care, because the present scan has a definite behaviour: a NaN in the first column stays the minimum, and a NaN in a later column is passed over. I keep the `v < bestVal` test as it is and set `reached` only through `<=`, which is false when either side is NaN. A NaN bound therefore never ends a scan early, and a NaN v fails `v <= mv` and leads to a scan, as before. An infinite bound is also safe, since the first column that equals it is already the answer.

One detail in the calls looks suspicious but is sound: `mv` is passed both as the bound and as the place for the result. The bound is taken by value, and the results are written only after the loop, so the scan never sees its bound change. When no group follows the row, the function still writes column 0 and infinity, as `scanRow` does now.

A test should fuse groups step by step and compare the cached pair and distance with `CLOSESTPAIR` after each step, as the existing rule tests probably do already. The inputs worth adding have many equal distances, so that both the takeover by i and the early stop occur with ties on either side of j. One case should have an updated distance exactly equal to the old minimum at j, and another a distance just above it. `FusionCycle.cpp` calls `pairs.fused` with the same arguments as today and needs no change.

@@ -39,35 +39,57 @@
     return status;
 }
 
-void ClosestPairCache::scanRow(const ClusterState& s, std::int32_t r) {
-    // Row r right of the diagonal, read as column r below it, at the live
-    // groups after r.
+namespace {
+
+// The bound of a row of which nothing is known yet.
+constexpr float NoBound = -std::numeric_limits<float>::infinity();
+
+// The smallest D(r, c) over the live groups from c up to end, which are the
+// ones after r, and the first group holding it; column 0 and infinity when
+// there is none. Row r right of the diagonal is read as column r below it.
+// The caller vouches that no distance of the row is below `bound`: the first
+// one to reach it is the minimum, and the scan ends there.
+void rowMinimum(const ClusterState& s, std::int32_t r, const std::int32_t* c,
+                const std::int32_t* end, float bound, std::int32_t& minCol, float& minVal) {
     const float* col = s.below(r) - r - 1; // col[c] = D(c, r), c > r
-    const std::int32_t* end = s.live.data() + s.live.size();
-    const std::int32_t* c = std::upper_bound(s.live.data(), end, r);
     std::int32_t best = 0;
     float bestVal = std::numeric_limits<float>::infinity();
     if (c != end) {
         best = *c;
         bestVal = col[*c];
-        for (++c; c != end; ++c) {
+        bool reached = bestVal <= bound; // false for a NaN on either side
+        for (++c; c != end && !reached; ++c) {
             const float v = col[*c];
             if (v < bestVal) {
                 best = *c;
                 bestVal = v;
+                reached = v <= bound;
             }
         }
     }
-    minCol_[static_cast<std::size_t>(r)] = best;
-    minVal_[static_cast<std::size_t>(r)] = bestVal;
+    minCol = best;
+    minVal = bestVal;
+}
+
+} // namespace
+
+void ClosestPairCache::scanRow(const ClusterState& s, std::int32_t r) {
+    const std::int32_t* end = s.live.data() + s.live.size();
+    const std::int32_t* c = std::upper_bound(s.live.data(), end, r);
+    const std::size_t at = static_cast<std::size_t>(r);
+    rowMinimum(s, r, c, end, NoBound, minCol_[at], minVal_[at]);
 }
 
 void ClosestPairCache::reset(const ClusterState& s) {
     live_ = &s.live;
     minCol_.assign(static_cast<std::size_t>(s.n) + 1, 0);
     minVal_.assign(static_cast<std::size_t>(s.n) + 1, std::numeric_limits<float>::infinity());
-    for (const std::int32_t r : s.live)
-        scanRow(s, r);
+    // The groups after a row are the ones after its place in the live list.
+    const std::int32_t* end = s.live.data() + s.live.size();
+    for (const std::int32_t* p = s.live.data(); p != end; ++p) {
+        const std::size_t at = static_cast<std::size_t>(*p);
+        rowMinimum(s, *p, p + 1, end, NoBound, minCol_[at], minVal_[at]);
+    }
 }
 
 bool ClosestPairCache::find(std::int32_t& i, std::int32_t& j, float& d) const {
@@ -99,32 +121,37 @@
     minCol_[static_cast<std::size_t>(j)] = 0;
     minVal_[static_cast<std::size_t>(j)] = std::numeric_limits<float>::infinity();
     const float* rowI = s.updated.data();
-    for (const std::int32_t r : s.live) {
-        if (r >= j)
-            break;
+    const std::int32_t* end = s.live.data() + s.live.size();
+    // A row's old minimum mv bounds its distances to the groups other than i
+    // and j, which the fusion leaves alone: a scan may end where it meets mv.
+    for (const std::int32_t* p = s.live.data(); p != end && *p < j; ++p) {
+        const std::int32_t r = *p;
         if (r == i)
             continue;
         std::int32_t& mc = minCol_[static_cast<std::size_t>(r)];
         float& mv = minVal_[static_cast<std::size_t>(r)];
         if (r > i) { // rows between i and j see j vanish only
             if (mc == j)
-                scanRow(s, r);
+                rowMinimum(s, r, p + 1, end, mv, mc, mv);
             continue;
         }
         const float v = rowI[r]; // D(r, i), changed by the update
-        if (mc == j) {
-            scanRow(s, r);
-        } else if (mc == i) {
-            if (v <= mv)
+        if (mc == i || mc == j) {
+            // The other columns before mc are above mv and those after it
+            // not below, so a D(r, i) of at most mv is the minimum, and i,
+            // being before j, its first column.
+            if (v <= mv) {
+                mc = i;
                 mv = v;
-            else
-                scanRow(s, r);
+            } else {
+                rowMinimum(s, r, p + 1, end, mv, mc, mv);
+            }
         } else if (v < mv || (v == mv && i < mc)) {
             mc = i;
             mv = v;
         }
     }
-    scanRow(s, i);
+    scanRow(s, i); // any distance of row i may be new: no bound holds
 }
 
 } // namespace hierjoin
